A value pasted with a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark looks correct in an error message, because the character does not show. Quoted, QuotedShort and EscapeControls should write these characters as \u escapes, as they do bidirectional controls, so the user can see why the value was refused. Joiners used in ordinary words and emoji must stay as they are.

The escaping chain gives a \u form only to code points that IsBidiControl accepts: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid character that no earlier branch takes reaches the final else, which copies its bytes to the output. A zero width space takes that path, so a message can quote a value that looks right and still call it wrong. Callers pass option values such as the topology and the --vswr text to QuotedShort, and those are easily pasted from a web page or a datasheet.

Take the text 50 followed by U+200B. At present the three bytes E2 80 8B are copied as they are, and the quoted result looks like "50" on most terminals. With the new condition the result is "50\u200b", which shows the stray character and where it sits. A leading byte order mark likewise becomes \ufeff, and a soft hyphen becomes \u00ad with its leading zeros, because the loop always writes four digits. U+202E still gives \u202e, since the digits come from the same loop.

I keep the new set in its own predicate and do not extend IsBidiControl. That name says exactly what its ranges are, and a soft hyphen has nothing to do with text direction. Both kinds of character need the same output, so the code that writes \u and four digits moves into a small helper beside AppendHexByte's style of function, and one branch serves both predicates. Writing the UTF-8 bytes as \xNN, as the C1 branch does, would also be visible, but a code point is easier to look up. I also do not make the escape depend on quote: the header promises that EscapeControls uses the same escapes without the quotes, and a series name in a report gains from it too.

The set has to stay narrow. U+200C and U+200D also draw as nothing, but they change how neighbouring letters or emoji join, so escaping them would spoil legitimate file names and part names. I leave them out and say so in the comment. Visible characters such as Ω and µ match neither predicate and are still copied. All the new code points fit in four hex digits, so the helper needs no longer form. The soft hyphen, U+00AD, lies above the C1 range that ends at 0x9f, so the earlier branch does not catch it.

A test should pin each new code point to its escape, through both Quoted and EscapeControls, and check that U+200C, U+200D and U+2065 come through unchanged. One bidirectional control should be checked as well, because its output now goes through the helper. The header comment lists the escaped characters without these, so its wording should be extended separately.

@@ -50,6 +50,33 @@
   return {code_point, length};
 }
 
+// Writes a code point of at most four hex digits as \u and four lowercase
+// digits, so U+202E becomes \u202e.
+void AppendCodePoint(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
+// Characters that usually draw as nothing, so that a value pasted with one
+// of them looks the same as the value without it. U+200C and U+200D are left
+// out on purpose: they change how their neighbours join in ordinary words
+// and emoji.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBidiControl(char32_t c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -84,9 +111,8 @@
       // The C1 controls, which terminals obey as well: their UTF-8 bytes.
       AppendHexByte(out, 0xc2);
       AppendHexByte(out, unsigned(c));
-    } else if (IsBidiControl(c)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    } else if (IsBidiControl(c) || IsInvisible(c)) {
+      AppendCodePoint(out, c);
     } else {
       out.append(text.substr(i, d.length));
     }
